The particle tests exercise Play, Stop and Clear only with their default, which also acts on the systems below the parent. They always let playOnAwake start a system. If withChildren were ignored, or a system with playOnAwake switched off started by itself, the tests would still pass. Please cover both options when they are off: stopping, starting and clearing a parent alone must leave its child system as it was, and a system without playOnAwake must wait for Play, also after its object is reactivated. Play on a parent should also pass over a child on an inactive object.

ParticleSystem gives its callers two kinds of switch that decide which systems a call reaches and when a system begins. Play, Stop and Clear each take a withChildren argument that defaults to true, and playOnAwake is a public flag that also defaults to true. The tests stay on the default side of both for these calls. The comment above the fixture even states it as the working assumption: systems are added before Boot so that playOnAwake starts them.

That leaves a real hole. Suppose Stop(false) behaved exactly like Stop(). A parent effect that wants to end its own emission while its sparks go on would silently lose the sparks, and nothing here would fail. The same holds for a playOnAwake that is read on the first wake but forgotten on a later enable. The risk is not that the code is wrong today, because the header describes the behaviour clearly. The risk is that a later change could break it unnoticed.

The new cases need a parent and a child system whose state can be told apart by number alone. A steady rate would give counts that depend on rounding at a frame's edge, so I prefer bursts. AddBurst already makes a system with one burst at time 0, so I put a small AddFamily helper next to it. It makes a parent with a burst of 4 and a child object with a burst of 6, both with a lifetime of 5 s, and returns the two systems as outer and inner. The different sizes mean that a mix-up of the two shows in the count.

AddFamily takes playOnAwake as a parameter with a default of true and sets it on both systems. I considered giving AddBurst that parameter instead, but its signature already carries a count and a lifetime, and a bare bool at the end of that list would be hard to read. A single system can simply set the flag on the reference it gets back. The helper returns a struct of references, which is safe because the scene holds objects and components by unique_ptr, so they do not move when more are created.

For Stop(false), checking IsEmitting on both systems is the direct test, but I also want to see the consequence in particles. Both systems therefore get a second burst at 0.5 s, 3 particles for the parent and 2 for the child. The case steps once, stops the parent alone and steps 30 more frames, which makes 31 frames or about 0.517 s. The parent must still hold 4 particles and the child must hold 8. If Stop(false) also reached the child, the child would stay at 6, and if it did nothing, the parent would reach 7.

For playOnAwake, one system with a burst of 6 is enough. With the flag off, 30 frames after Boot it must not be playing and must hold no particles. Then Play is called, and one step later there must be 6 particles and a Time of one frame. The Time check matters because a system whose clock had run during the wait would otherwise be noticed only through the missing burst, which says less about the cause.

The same case then switches the object off and on again and takes a step. The header says that deactivation stops and clears a system, and that it plays again on enable only with playOnAwake. So the system must be neither playing nor holding particles afterwards. This is the counterpart of the neighbouring case, where playOnAwake is on and the system starts again after reactivation. It would catch an enable hook that resumes whatever was playing before.

Play has two limits worth separating. Play(false) on the parent must give 4 particles there and 0 in the child, and the child must not be playing. Play() with its default must give 4 and 6. I keep these in separate cases, each with a fresh world, rather than calling Play(false) and then Play() on the same parent. The second call would reach a parent that is already playing, which mixes in a different rule and makes a failure harder to read.

The default Play case also gets a third system on a child object that is inactive before Boot. The header defines children as the systems on active objects below this one, so Play must leave that system alone. Its own playOnAwake is off, so that switching its object on afterwards does not start it for another reason. If Play had somehow marked it as playing while its object was inactive, the check after activation would show that too.

For Clear(false), the parent must drop from 4 to 0 while the child keeps its 6 particles. A following Clear() must then empty the child as well, although the parent has nothing left to remove. This second half guards against an early return on an empty parent that forgets the children. Both systems are still inside their 1 s cycle at that point, and Clear is not meant to stop a system, so I also check that the child is still emitting.

The expected numbers all rest on lifetimes and cycles that are longer than the cases run. The longest family case takes 31 frames, well short of both the 1 s cycle and the 5 s lifetime, so no count can fall because a particle dies. Where a count does fall, it is because of Clear or deactivation. None of these cases draws on exact positions or random values, so the seed of the fixture's world plays no part in them.

Two comments need to follow. The sentence above the fixture would be incomplete once some cases switch playOnAwake off, so it names that exception. The summary at the top of the tests lists what is checked, so it also mentions how a parent's calls treat the systems below it. No engine code has to change, since these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems through a headless world, step by step, and checks emission, ageing,
- * motion, lifetime and reuse of buffers. Each case sets up its systems, boots the world and then
+ * motion, lifetime, reuse of buffers and how starting, stopping and clearing a parent system treats
+ * the systems below it. Each case sets up its systems, boots the world and then
  * steps whole frames of 1/60 s, so the expected numbers follow from frame counts. A particle is
  * born at age 0 in the step that emits it and starts to age in the next one, which is why several
  * cases take one step before they measure. The last case builds separate worlds to show that the
@@ -21,7 +22,8 @@
 constexpr float kFrame = World::kHeadlessFrameTime;
 constexpr float kTolerance = 1e-4f;
 
-// A world with the particle step; systems are added before Boot so playOnAwake starts them.
+// A world with the particle step; systems are added before Boot so playOnAwake starts them, unless
+// a case switches it off to call Play itself.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // No steady emission, one burst of `count` at the start, straight up the forward axis.
@@ -35,6 +37,21 @@
         system.shape.radius = 0.0f;
         system.shape.angle = 0.0f;
         return system;
+    }
+
+    struct Family {
+        ParticleSystem& outer;
+        ParticleSystem& inner;
+    };
+
+    // A system and another on a child object. Their bursts differ in size, so that neither count
+    // can be taken for the other.
+    Family AddFamily(bool playOnAwake = true) {
+        GameObject& parent = Object("fx");
+        Family family{AddBurst(parent, 4, 5.0f), AddBurst(Object("sparks", &parent), 6, 5.0f)};
+        family.outer.playOnAwake = playOnAwake;
+        family.inner.playOnAwake = playOnAwake;
+        return family;
     }
 
     GameObject& Object(const char* name, GameObject* parent = nullptr) {
@@ -127,6 +144,21 @@
     EXPECT_FALSE(outer.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildSystemEmitting) {
+    const auto [outer, inner] = AddFamily();
+    outer.emission.bursts.push_back(ParticleBurst{0.5f, 3});
+    inner.emission.bursts.push_back(ParticleBurst{0.5f, 2});
+    world.Boot();
+    world.Step(1);
+    outer.Stop(false);
+    EXPECT_FALSE(outer.IsEmitting());
+    EXPECT_TRUE(inner.IsEmitting());
+    // 31 frames in all, past the second bursts: only the child's still fires, 6 + 2 = 8.
+    world.Step(30);
+    EXPECT_EQ(outer.ParticleCount(), 4);
+    EXPECT_EQ(inner.ParticleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemEndsAfterItsDurationAndLastParticle) {
     ParticleSystem& system = AddBurst(Object("fx"), 5, 0.5f);
     // Turns steady emission back on beside the burst, so particles are born right up to the end of
@@ -263,6 +295,55 @@
     EXPECT_EQ(system.Particles().data(), pool) << "the pool is kept, not made again";
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    GameObject& object = Object("fx");
+    ParticleSystem& system = AddBurst(object, 6, 5.0f);
+    system.playOnAwake = false;
+    world.Boot();
+    world.Step(30);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.Play();
+    world.Step(1);
+    // The cycle begins at Play, not at Boot, so the burst at time 0 is not missed.
+    EXPECT_EQ(system.ParticleCount(), 6);
+    EXPECT_FLOAT_EQ(system.Time(), kFrame);
+    // Having played before does not make it start by itself on the next enable.
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Step(1);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsOnlyItsOwnSystem) {
+    const auto [outer, inner] = AddFamily(false);
+    world.Boot();
+    outer.Play(false);
+    world.Step(1);
+    EXPECT_EQ(outer.ParticleCount(), 4);
+    EXPECT_FALSE(inner.IsPlaying());
+    EXPECT_EQ(inner.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsChildrenButPassesOverInactiveOnes) {
+    const auto [outer, inner] = AddFamily(false);
+    GameObject& idleObject = Object("smoke", &outer.GetGameObject());
+    ParticleSystem& idle = AddBurst(idleObject, 2, 5.0f);
+    idle.playOnAwake = false;
+    idleObject.SetActive(false);
+    world.Boot();
+    outer.Play();
+    world.Step(1);
+    EXPECT_EQ(outer.ParticleCount(), 4);
+    EXPECT_EQ(inner.ParticleCount(), 6);
+    // Play was not kept for later either: waking the object leaves its system still.
+    idleObject.SetActive(true);
+    world.Step(1);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_EQ(idle.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ACopyMadeAheadHasItsBufferBeforeItWakes) {
     GameObject& prefab = Object("prefab");
     AddBurst(prefab, 6, 5.0f);
@@ -294,6 +375,19 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     // Clear removes the particles but does not stop the system.
     EXPECT_TRUE(system.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearWithoutChildrenKeepsTheChildsParticles) {
+    const auto [outer, inner] = AddFamily();
+    world.Boot();
+    world.Step(1);
+    outer.Clear(false);
+    EXPECT_EQ(outer.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 6);
+    // The default reaches the child even though the parent has nothing left to clear.
+    outer.Clear();
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    EXPECT_TRUE(inner.IsEmitting());
 }
 
 std::vector<glm::vec3> PositionsAfterASecond(std::uint32_t seed) {
